The driver tests write new rows only one at a time, through UpdateCurrentRecord. KZDBQE also offers WriteNewRows, which takes several row images in one call, and no test here calls it, so a fault in it could lose or reorder a user's rows unnoticed.

Please cover it on the dBase and Oracle drivers:
- row order and the reported count
- the record left in progress afterwards
- an empty list, and offsets out of storage order
- log-only writes
- commit and rollback
- long memos, numerals and timestamps
- a call that stops at a refused row

Existing checks must stay at least as strict.

KZDBQE has two ways to store new rows. A connection can fill the current row and call UpdateCurrentRecord, or it can hand several finished row images to WriteNewRows. The tests in this file use the first way: the memo loop and the timestamp loop both create a record, fill it with Put and update it. Nothing here calls WriteNewRows, so its promises about order, count and stopping rest on the header comment alone.

That comment is precise enough to test against. Each row is written as UpdateCurrentRecord followed by CreateNewRecord would write it, in order. Row i's image starts at images + at[i]. The call stops at the first row that fails and returns that row's code, with its text as the last error, and *written counts the rows stored before it. Neither KZDBQEDBF nor KZDBQEOR declares an override, so both drivers run the base version.

The tests first need a way to build images. I could pack the 4-byte lengths by hand, but the tests would then carry a second copy of the row layout. KZROW already produces that layout through AddColumn, and Buffer() with Size() gives the image and the length of its column area. A small Batch struct can therefore append each image to one byte vector and record where it starts. I include access/kzrow.h directly, because the tests now use KZROW by name.

The column lengths must follow the same rule as Put: a text counts its terminating zero, and a null pointer has length 0. The row "four", "4,5", "2024-02-29" then has a column area of 9 + 8 + 15 = 32 bytes, and its image takes 36 bytes, so the second row starts at offset 36. The second row holds a ten-character name, a NULL and an empty text, which makes 24 bytes of columns and a 28-byte image, so the third row starts at 64.

The contract also says something about what follows a successful call. Since CreateNewRecord runs after every row, an empty record should be in progress when the call returns. I check this by expecting NULL in all three columns, then filling the name with "seven" and updating as usual. This also lets the test close the result with no half-built record, which is the sequence the existing tests already follow.

For the plain dBase case, three rows go in by one call and a fourth by hand, on top of the three rows from the fixture. RowCount should give 7, and positions 5 and 7 should show "0123456789" and "seven". Reading the table again should give 4.5 for "4,5" and NULL for both the null pointer and the empty text. A value left over from "four" in the next row would show up there.

Offsets deserve their own test. When images and offsets are in the same order, an implementation that simply walks the bytes would pass as well. I store "first", "second" and "third" but list only the third and then the first, so the table must end with "third", "first" and the row written by hand. An empty list goes in before that: it should return 0 with a count of 0 and leave the record in progress usable. The helper sets the count to -1 before each call, so a count that is never stored is caught.

With logOnly set, the header promises that only the result changes. The test writes two rows and finishes a third, all log-only, expects a RowCount of 6 and reads positions 4 and 6. After Close, a fresh query must still return just "one", "two" and "three". Checking both sides matters, because a call that did nothing at all would also leave the file untouched.

For transactions I run the same writes twice, first with a rollback and then with a commit. Inside each transaction the count is 6; afterwards it is 3 for the rollback and 6 for the commit. The names and quantities are then read through a connection opened after the commit. I prefer that to reading through a connection that was open all along, since the point is that the rows reached the directory, not how quickly another open connection notices them.

The long-value test is the natural place for large images. At present it stores memos of 65280, 65281 and 100000 bytes one by one and expects the lengths "65280 65281 100000 ". I keep those three and add a call with a 120000-byte memo followed by a 3-byte one, then a 70000-byte memo by hand. The expected lengths, ordered by ID, become "3 65280 65281 70000 100000 120000 ".

The 120000-byte memo is longer than anything written before it, so any growth of the buffer that it needs has to happen in the middle of the call. The 3-byte memo right after it shows whether the old length sticks. The dbfread script prints rows in file order, so its expected text gains the 120000, 3 and 70000 lines at the end, and the file is still checked independently of the driver.

On the Oracle kind I send the same two numeral and timestamp pairs again in one call, then write 1.5 by hand. Today the query returns the 2.2e-308 row and then the 5e-324 row. With the repeats it returns 1.5 first and each of those two rows twice. The repeated rows are identical, so ties in ORDER BY X DESC cannot make the result vary. Python reads them by rowid and sees the first pair, the second pair and then 1.5.

The stopping rule needs a row that the data source certainly refuses. A NULL in a NOT NULL column on the Oracle kind serves, as SQLite enforces that constraint. I do not assume the same of dBase, where enforcement would still have to be checked. With the refused row first, the count is 0 and the table stays empty. With it third of four, the count is 2 and only the first two rows are stored. In both cases the returned code must equal LastError() and the message must not be empty.

After a refusal I call Close without checking its return code, because the header does not say what it returns with a refused record pending. The query that follows would still expose a statement left open, since Rows reports a failed open as a mismatch. A final call then writes the row that was skipped, which shows that the caller can continue from the count it received. No driver code has to change for any of this.

@@ -14,6 +14,7 @@
 
 #include "access/kzdbqe.h"
 #include "access/kzlog.h"
+#include "access/kzrow.h"
 #include "base/kzerror.h"
 #include "tests/common/python.h"
 #include "tests/common/tempdir.h"
@@ -78,6 +79,44 @@
     // is sent with length 0.
     ASSERT_EQ(d.Row().UpdateColumn(i, text, text ? std::strlen(text) + 1 : 0), 0);
 }
+
+// New rows as a connection keeps them for WriteNewRows: their images one behind the other, and the
+// offset at which each image starts.
+struct Batch {
+    std::vector<unsigned char> images;
+    std::vector<size_t> at;
+
+    // Appends the image of one row. Lengths follow the rule of Put: the terminating zero counts,
+    // and a null pointer is a NULL column.
+    void Add(const std::vector<const char*>& values)
+    {
+        KZROW row;
+        for (const char* v : values) {
+            ASSERT_EQ(row.AddColumn(v, v ? std::strlen(v) + 1 : 0), 0);
+        }
+        at.push_back(images.size());
+        // Size() counts the column area; the 4-byte length stands before it.
+        const unsigned char* image = row.Buffer();
+        images.insert(images.end(), image, image + 4 + row.Size());
+    }
+
+    // The same images, but with the offsets of the rows named by order alone, in that order.
+    Batch Pick(const std::vector<size_t>& order) const
+    {
+        Batch picked;
+        picked.images = images;
+        for (size_t i : order) picked.at.push_back(at[i]);
+        return picked;
+    }
+
+    // Hands the rows to the driver, which must have a new record in progress. The count starts at
+    // -1, so a call that does not store it is noticed.
+    long Write(KZDBQE& d, unsigned long logOnly, long* written) const
+    {
+        *written = -1;
+        return d.WriteNewRows(images.data(), at, logOnly, written);
+    }
+};
 
 // Each test gets a fresh directory and a connection to it, holding table T with three rows in this
 // insertion order: one, two, three. Later expectations on rowid and on FetchAbsolute without ORDER
@@ -218,6 +257,82 @@
     EXPECT_EQ(Rows(drv, "SELECT NAME FROM T ORDER BY rowid"), "0123456789\nthree\nfour\n");
 }
 
+TEST_F(DbaseDriver, SeveralNewRowsAreWrittenInOneCall)
+{
+    Batch batch;
+    batch.Add({"four", "4,5", "2024-02-29"});
+    // NULL and empty values right after a full row: nothing of "four" may show through.
+    batch.Add({"0123456789", nullptr, ""});
+    batch.Add({"six", "-6.75", nullptr});
+    ASSERT_EQ(drv.Open("SELECT NAME, QTY, DAY FROM T", 0), 0) << LastErrorMsg();
+    ASSERT_EQ(drv.CreateNewRecord(), 0) << LastErrorMsg();
+    long written = 0;
+    ASSERT_EQ(batch.Write(drv, 0, &written), 0) << LastErrorMsg();
+    EXPECT_EQ(written, 3);
+    // The call leaves an empty new record in progress, which is then written as usual.
+    for (unsigned long i = 0; i < 3; ++i) {
+        EXPECT_EQ(Col(drv, i), std::nullopt) << i;
+    }
+    Put(drv, 0, "seven");
+    ASSERT_EQ(drv.UpdateCurrentRecord(0), 0) << LastErrorMsg();
+    // The open result shows the new rows behind the fixture's three.
+    long n = 0;
+    ASSERT_EQ(drv.RowCount(&n), 0);
+    EXPECT_EQ(n, 7);
+    ASSERT_EQ(drv.FetchAbsolute(5), 0);
+    EXPECT_EQ(Col(drv, 0), "0123456789");
+    ASSERT_EQ(drv.FetchAbsolute(7), 0);
+    EXPECT_EQ(Col(drv, 0), "seven");
+    ASSERT_EQ(drv.Close(), 0);
+    EXPECT_EQ(Rows(drv, "SELECT NAME, QTY, DAY FROM T WHERE rowid > 3 ORDER BY rowid"),
+              "four|4.5|2024-02-29\n0123456789|<null>|<null>\nsix|-6.75|<null>\nseven|<null>|<null>\n");
+}
+
+TEST_F(DbaseDriver, OffsetsChooseTheNewRowsAndTheirOrder)
+{
+    Batch batch;
+    batch.Add({"first"});
+    batch.Add({"second"});
+    batch.Add({"third"});
+    ASSERT_EQ(drv.Open("SELECT NAME FROM T", 0), 0) << LastErrorMsg();
+    ASSERT_EQ(drv.CreateNewRecord(), 0) << LastErrorMsg();
+    long written = 0;
+    // Without offsets no row is written, and the record in progress stays usable.
+    ASSERT_EQ(batch.Pick({}).Write(drv, 0, &written), 0) << LastErrorMsg();
+    EXPECT_EQ(written, 0);
+    // The offsets count, not the order of the images in memory; "second" is not named.
+    ASSERT_EQ(batch.Pick({2, 0}).Write(drv, 0, &written), 0) << LastErrorMsg();
+    EXPECT_EQ(written, 2);
+    Put(drv, 0, "last");
+    ASSERT_EQ(drv.UpdateCurrentRecord(0), 0) << LastErrorMsg();
+    ASSERT_EQ(drv.Close(), 0);
+    EXPECT_EQ(Rows(drv, "SELECT NAME FROM T WHERE rowid > 3 ORDER BY rowid"), "third\nfirst\nlast\n");
+}
+
+TEST_F(DbaseDriver, LogOnlyNewRowsOfOneCallStayInTheResult)
+{
+    Batch batch;
+    batch.Add({"four"});
+    batch.Add({"five"});
+    ASSERT_EQ(drv.Open("SELECT NAME FROM T", 0), 0) << LastErrorMsg();
+    ASSERT_EQ(drv.CreateNewRecord(), 0) << LastErrorMsg();
+    long written = 0;
+    ASSERT_EQ(batch.Write(drv, 1, &written), 0) << LastErrorMsg();
+    EXPECT_EQ(written, 2);
+    Put(drv, 0, "six");
+    ASSERT_EQ(drv.UpdateCurrentRecord(1), 0) << LastErrorMsg();
+    long n = 0;
+    ASSERT_EQ(drv.RowCount(&n), 0);
+    EXPECT_EQ(n, 6);
+    ASSERT_EQ(drv.FetchAbsolute(4), 0);
+    EXPECT_EQ(Col(drv, 0), "four");
+    ASSERT_EQ(drv.FetchAbsolute(6), 0);
+    EXPECT_EQ(Col(drv, 0), "six");
+    ASSERT_EQ(drv.Close(), 0);
+    // The file still holds the fixture's rows alone.
+    EXPECT_EQ(Rows(drv, "SELECT NAME FROM T ORDER BY rowid"), "one\ntwo\nthree\n");
+}
+
 TEST_F(DbaseDriver, RowSelectedForUpdateIsWrittenThroughAForwardCursor)
 {
     // ROWID is selected as column 2; "two" was the second row inserted, so it reads "2".
@@ -264,6 +379,35 @@
     EXPECT_EQ(flag, 0);
     // After drv's rollback, the other connection counts all three rows.
     EXPECT_EQ(Rows(other, "SELECT COUNT(*) FROM T"), "3\n");
+}
+
+TEST_F(DbaseDriver, NewRowsOfOneCallFollowTheTransaction)
+{
+    Batch batch;
+    batch.Add({"four", "4.5"});
+    batch.Add({"five", "5.5"});
+    // The same writes twice: rolled back they leave three rows, committed they make six.
+    for (bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        ASSERT_EQ(drv.BeginTrans(), 0) << LastErrorMsg();
+        ASSERT_EQ(drv.Open("SELECT NAME, QTY FROM T", 0), 0) << LastErrorMsg();
+        ASSERT_EQ(drv.CreateNewRecord(), 0) << LastErrorMsg();
+        long written = 0;
+        ASSERT_EQ(batch.Write(drv, 0, &written), 0) << LastErrorMsg();
+        EXPECT_EQ(written, 2);
+        Put(drv, 0, "six");
+        Put(drv, 1, "6.5");
+        ASSERT_EQ(drv.UpdateCurrentRecord(0), 0) << LastErrorMsg();
+        ASSERT_EQ(drv.Close(), 0);
+        EXPECT_EQ(Rows(drv, "SELECT COUNT(*) FROM T"), "6\n");
+        ASSERT_EQ(commit ? drv.CommitTrans() : drv.RollbackTrans(), 0) << LastErrorMsg();
+        EXPECT_EQ(Rows(drv, "SELECT COUNT(*) FROM T"), commit ? "6\n" : "3\n");
+    }
+    // A connection made after the commit finds the rows in the directory.
+    KZDBQEDBF later(nullptr);
+    ASSERT_EQ(later.Connect(("DSN=QEDBF;DB=" + dir.path.string()).c_str()), 0) << LastErrorMsg();
+    EXPECT_EQ(Rows(later, "SELECT NAME, QTY FROM T WHERE rowid > 3 ORDER BY rowid"),
+              "four|4.5\nfive|5.5\nsix|6.5\n");
 }
 
 TEST_F(DbaseDriver, ColumnListAndErrors)
@@ -321,19 +465,33 @@
             Put(drv, 1, memo.c_str());
             ASSERT_EQ(drv.UpdateCurrentRecord(0), 0) << size << ": " << LastErrorMsg();
         }
+        // Several rows in one call: a memo longer than any before it, then a short one that must
+        // not keep the long one's length, and one more row by hand.
+        const std::string longest(120000, 'b');
+        Batch batch;
+        batch.Add({"120000", longest.c_str()});
+        batch.Add({"3", "bbb"});
+        ASSERT_EQ(drv.CreateNewRecord(), 0) << LastErrorMsg();
+        long written = 0;
+        ASSERT_EQ(batch.Write(drv, 0, &written), 0) << LastErrorMsg();
+        EXPECT_EQ(written, 2);
+        Put(drv, 0, "70000");
+        Put(drv, 1, std::string(70000, 'n').c_str());
+        ASSERT_EQ(drv.UpdateCurrentRecord(0), 0) << LastErrorMsg();
         ASSERT_EQ(drv.Close(), 0);
         ASSERT_EQ(drv.Open("SELECT ID, NOTE FROM M ORDER BY ID", 1), 0);
         std::string lengths;
         while (drv.FetchNext() == 0) lengths += std::to_string(Col(drv, 1).value_or("").size()) + " ";
         ASSERT_EQ(drv.Close(), 0);
-        EXPECT_EQ(lengths, "65280 65281 100000 ");
+        EXPECT_EQ(lengths, "3 65280 65281 70000 100000 120000 ");
         ASSERT_EQ(drv.Disconnect(), 0);
         // The script reads M.DBF with the dbfread Python package and prints each ID with the
         // length of its memo, checking the file independently of the driver.
         std::ofstream(dir / "memo.py") << "import dbfread\n"
                                           "for r in dbfread.DBF('" << (dir / "M.DBF") << "'):\n"
                                           "    print(int(r['ID']), len(r['NOTE']))\n";
-        EXPECT_EQ(testutil::RunPythonTrimmed(dir / "memo.py"), "65280 65280\n65281 65281\n100000 100000");
+        EXPECT_EQ(testutil::RunPythonTrimmed(dir / "memo.py"),
+                  "65280 65280\n65281 65281\n100000 100000\n120000 120000\n3 3\n70000 70000");
     }
     {
         KZDBQEOR drv(nullptr);
@@ -352,12 +510,23 @@
             Put(drv, 1, v[1]);
             ASSERT_EQ(drv.UpdateCurrentRecord(0), 0) << LastErrorMsg();
         }
+        // The same two rows again in one call, then a short numeral by hand.
+        Batch batch;
+        for (const auto& v : values) batch.Add({v[0], v[1]});
+        ASSERT_EQ(drv.CreateNewRecord(), 0) << LastErrorMsg();
+        long written = 0;
+        ASSERT_EQ(batch.Write(drv, 0, &written), 0) << LastErrorMsg();
+        EXPECT_EQ(written, 2);
+        Put(drv, 0, "1.5");
+        Put(drv, 1, "2024-03-04 05:06:07.000008");
+        ASSERT_EQ(drv.UpdateCurrentRecord(0), 0) << LastErrorMsg();
         ASSERT_EQ(drv.Close(), 0);
-        // Descending by X, 2.2e-308 comes first, written out as 0 point, 307 zeros, then 22;
-        // 5e-324 follows in its full numeral.
+        // Descending by X, 1.5 comes first; 2.2e-308 follows, written out as 0 point, 307 zeros,
+        // then 22, and 5e-324 in its full numeral. Both stand twice, once for each way of writing.
+        const std::string low = "0." + std::string(307, '0') + "22|2024-01-02 00:00:00.000001\n";
+        const std::string lowest = tiny + "|2024-01-02 12:34:56.123456\n";
         EXPECT_EQ(Rows(drv, "SELECT X, T FROM F ORDER BY X DESC"),
-                  "0." + std::string(307, '0') + "22|2024-01-02 00:00:00.000001\n" + tiny +
-                      "|2024-01-02 12:34:56.123456\n");
+                  "1.5|2024-03-04 05:06:07.000008\n" + low + low + lowest + lowest);
         ASSERT_EQ(drv.Disconnect(), 0);
         std::ofstream(dir / "o.py") << "import sqlite3\n"
                                        "for x, t in sqlite3.connect('" << (dir / "o.db") << "').execute("
@@ -365,7 +534,9 @@
         // Python's sqlite3 reads X as a float, so repr prints the short forms, and T as the stored
         // padded text.
         EXPECT_EQ(testutil::RunPythonTrimmed(dir / "o.py"),
-                  "5e-324 2024-01-02 12:34:56.123456\n2.2e-308 2024-01-02 00:00:00.000001");
+                  "5e-324 2024-01-02 12:34:56.123456\n2.2e-308 2024-01-02 00:00:00.000001\n"
+                  "5e-324 2024-01-02 12:34:56.123456\n2.2e-308 2024-01-02 00:00:00.000001\n"
+                  "1.5 2024-03-04 05:06:07.000008");
     }
 }
 
@@ -533,6 +704,56 @@
     EXPECT_EQ(Rows(drv, "SELECT NAME, PRICE FROM ITEMS"), "Renamed|12.5\n");
     EXPECT_EQ(drv.CreateTable(nullptr), -9999);
     EXPECT_STREQ(LastErrorMsg(), "CreateTable() not implemented for Oracle");
+    EXPECT_EQ(drv.Disconnect(), 0);
+}
+
+// A row that the data source refuses ends a call with several new rows: the
+// rows before it are stored and counted, the rows after it are not written.
+TEST(OracleDriver, NewRowsStopAtTheFirstRefusedOne)
+{
+    TempDir dir;
+    KZDBQEOR drv(nullptr);
+    std::ofstream(dir / "o.db").flush();
+    ASSERT_EQ(drv.Connect(("DSN=QEOR;SRVR=" + (dir / "o.db") + ";UID=scott").c_str()), 0) << LastErrorMsg();
+    Exec(drv, "CREATE TABLE SCOTT.ITEMS (ID NUMBER(10,0) NOT NULL, NAME CHAR(12))");
+    Batch batch;
+    batch.Add({"1", "first"});
+    batch.Add({"2", "second"});
+    batch.Add({nullptr, "refused"});  // NOT NULL refuses it
+    batch.Add({"4", "fourth"});
+    struct Case {
+        std::vector<size_t> order;
+        long written;
+        const char* rows;  // the whole table afterwards
+    } cases[] = {
+        {{2, 3}, 0, ""},
+        {{0, 1, 2, 3}, 2, "1|first\n2|second\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        ASSERT_EQ(drv.Open("SELECT ID, NAME FROM SCOTT.ITEMS", 0), 0) << LastErrorMsg();
+        ASSERT_EQ(drv.CreateNewRecord(), 0) << LastErrorMsg();
+        long written = 0;
+        const long rc = batch.Pick(c.order).Write(drv, 0, &written);
+        // The refused row's code is returned and stands as the last error, with its text.
+        EXPECT_NE(rc, 0);
+        EXPECT_EQ(LastError(), rc);
+        EXPECT_STRNE(LastErrorMsg(), "");
+        EXPECT_EQ(written, c.written);
+        drv.Close();
+        EXPECT_EQ(Rows(drv, "SELECT ID, NAME FROM ITEMS ORDER BY ID"), c.rows);
+    }
+    // The row behind the refused one can still be written by a later call.
+    ASSERT_EQ(drv.Open("SELECT ID, NAME FROM SCOTT.ITEMS", 0), 0) << LastErrorMsg();
+    ASSERT_EQ(drv.CreateNewRecord(), 0) << LastErrorMsg();
+    long written = 0;
+    ASSERT_EQ(batch.Pick({3}).Write(drv, 0, &written), 0) << LastErrorMsg();
+    EXPECT_EQ(written, 1);
+    Put(drv, 0, "5");
+    Put(drv, 1, "fifth");
+    ASSERT_EQ(drv.UpdateCurrentRecord(0), 0) << LastErrorMsg();
+    ASSERT_EQ(drv.Close(), 0);
+    EXPECT_EQ(Rows(drv, "SELECT ID, NAME FROM ITEMS ORDER BY ID"), "1|first\n2|second\n4|fourth\n5|fifth\n");
     EXPECT_EQ(drv.Disconnect(), 0);
 }
 
